A host that reaches the library through TwKit_fw_class gets only a look-up by name. It has to know each name beforehand, and a name that is not listed costs an error line in the log. The table can already be read by index, but only from inside the library.

Let such a host read the listed names too. A class method getTwPluginExportNames on TwKit_fw_class should return a function that takes an index and gives the name in that row, or null past the last row. Existing look-ups must keep working as they do.

The framework class offers one thing today: getTwPluginLibInfor, which hands out a LookupFn, a function from a name to an untyped address. That suits a host which already knows what it wants. It does not suit a host that wants to find out what this build of the library lists, for example to bind optional functions only where they exist. Such a host can only guess names one after another, and an unknown name ends in an error log line and a null result.

The information itself is already there. exportTableSize gives the number of rows, and exportTableName maps an index to a name, with null for an index past the end. But both are plain functions in tw_plugin without an export mark, and the library is built with hidden visibility, so a host cannot link to them or find them as symbols. What is missing is a way to hand exportTableName out, and the class runtime is the route that a host of this kind already uses.

So I add a second class method, getTwPluginExportNames, which returns the address of exportTableName in the same way as the existing method returns a function. I considered handing out the rows of gFunInfo directly, but that would turn the layout of FunInfo into something hosts compile against. I also considered marking exportTableName with TW_EXPORT, but it would then need a declaration in the public header, and it would not help a host that knows only the class name. A separate method for the row count is unnecessary, because the null past the end already stops a walk.

The order of definitions matters here. exportTableName currently stands after the unnamed namespace that holds the class methods, so a getter in that namespace cannot take its address without a forward declaration. I prefer to move exportTableSize and exportTableName up, directly below the static_assert on the row count. The functions that read the table then stand next to it, and both class methods stay together in one namespace. The bodies, names and namespace of the two functions do not change, so code that calls them today gets the same answers.

The registration gets its own constant, kNamesRegistered. Joining both calls with && in kRegistered would be shorter, but a false result from the first call would then skip the second one, and the two methods have no reason to depend on each other. twIosGetExport casts kRegistered to void, probably so that no compiler warns about an unused constant, and I treat the new constant the same way. The selector is a plain identifier, which registerClassMethod requires.

Take a host that wants to know whether twViewRenderFrame can be looked up. The public header says that it is not among the 51 listed functions, so today the host has to ask twIosGetExport, gets null and leaves an error line in the log. Asking the class for getTwPluginExportNames finds no registration today. With the new method, the host calls the returned function with 0, 1, 2 and so on, receives a name for each index up to 50 and null for 51, and sees without a failed look-up that twViewRenderFrame is absent.

The index needs a word of caution. It is only the position of a row, so it may shift when a row is inserted in a later version. A host should therefore keep the name and pass it to the look-up, and the comment in the getter says so. The host also has to cast the result of the class look-up back to the right function type, because registerClassMethod stores a void pointer. The existing method has the same requirement.

A test should fetch the new method with objc::lookupClassMethod, call it, and walk the names until null. It should check that the walk yields exactly 51 names, that twIosGetExport gives a non-null address for each of them, and that index 51 gives null. It should also fetch getTwPluginLibInfor from the same class and check that it still hands out twIosGetExport, since both methods now share that class name.

@@ -1,4 +1,5 @@
-// The 51 exported functions listed by name, reached through the framework class TwKit_fw_class.
+// The 51 exported functions listed by name. The framework class TwKit_fw_class hands out both the
+// look-up by name and the walk over the listed names.
 #include "TwKit.h"
 #include "core/helper/Log.h"
 #include "objc/ClassRuntime.h"
@@ -80,9 +81,20 @@
 // Adding or removing a row stops the build until this number is changed as well.
 static_assert(sizeof(gFunInfo) / sizeof(gFunInfo[0]) == 51, "the export table lists 51 functions");
 
+size_t exportTableSize() {
+    return sizeof(gFunInfo) / sizeof(gFunInfo[0]);
+}
+
+// Valid indexes run from 0 to 50; 51 and above give null, so a caller can also walk the names
+// until null.
+const char* exportTableName(size_t index) {
+    return index < exportTableSize() ? gFunInfo[index].name : nullptr;
+}
+
 namespace {
 
 using LookupFn = void* (*)(const char*);
+using ExportNameFn = const char* (*)(size_t);
 
 // +[TwKit_fw_class getTwPluginLibInfor]: hands out the look-up by name.
 LookupFn getTwPluginLibInfor() {
@@ -95,23 +107,26 @@
 const bool kRegistered =
     objc::registerClassMethod("TwKit_fw_class", "getTwPluginLibInfor", reinterpret_cast<void*>(&getTwPluginLibInfor));
 
-} // namespace
-
-size_t exportTableSize() {
-    return sizeof(gFunInfo) / sizeof(gFunInfo[0]);
+// +[TwKit_fw_class getTwPluginExportNames]: hands out the walk over the listed names.
+ExportNameFn getTwPluginExportNames() {
+    // The caller counts up from 0 until null. An index is only a row's position and may shift in a
+    // later version, so a host should keep the name and not the index.
+    return &exportTableName;
 }
 
-// Valid indexes run from 0 to 50; 51 and above give null, so a caller can also walk the names
-// until null.
-const char* exportTableName(size_t index) {
-    return index < exportTableSize() ? gFunInfo[index].name : nullptr;
-}
+// Registered on its own, so that neither class method depends on the other's registration.
+const bool kNamesRegistered =
+    objc::registerClassMethod("TwKit_fw_class", "getTwPluginExportNames",
+                              reinterpret_cast<void*>(&getTwPluginExportNames));
+
+} // namespace
 
 } // namespace tw_plugin
 
 // A linear, case-sensitive search for the whole name: "twVersion" matches, "twversion" doesn't.
 extern "C" void* twIosGetExport(const char* name) {
     (void)tw_plugin::kRegistered;
+    (void)tw_plugin::kNamesRegistered;
     // A null name skips the search, as strcmp needs a real string, and ends in the same log line
     // and null result as an unknown one.
     if (name)
